The time pass of the second-generation converter says that it stops on a failed seek, but it does not always do so. When it cannot seek back to the start of a sample record, it logs the failure and reads from the wrong position anyway, so false sample times can be stored. Please make any failed seek end the pass. The logged offsets are also cut to 32 bits, which makes them wrong for large recordings; log them in full, with one wording for all seek failures. If memory runs out while storing a sample, neither of its times should remain stored.

The comment above pass1 promises that the pass stops on a failed header read, a zero payload or a failed seek. The loop keeps the first two promises. It keeps the third only at the bottom, where a failed f_lseek to the next record logs an error and breaks. The two seeks further up, which go back to the start of the current record, log an error and carry on.

Those two seeks are the ones that matter most. The loop has just read cd->sd_data_header, so the file stands past p by the size of that header. sdcard_next_read_sample has to begin at p, because it reads the whole record including its header. If the seek fails and the call still runs, it takes payload bytes for the start of a record.

What happens next depends on those bytes. If the reader rejects them, the pass logs a failed read and moves on, which does no harm. If it accepts them, store_times appends a sync time and a microcontroller time that belong to no sample, and cd->iSample goes up by one. The converter probably uses the stored times by index later, so a single false entry can shift every sample after it.

As an example, take a record at p = 4096 whose type is SD_STRUCTURE_TYPE_DATA, and let the seek back to 4096 fail. Under the present lines the pass logs position 4096, reads from 4096 plus the header size, and may store whatever comes out. Under the new lines it logs offset 4096 and leaves the loop, and cd->iSample keeps the value it had before this record.

I choose to end the pass rather than skip the record. Skipping looks milder, but the other seek in the loop already ends the pass, and the comment promises the same. A file that cannot return to a position it has just left is not likely to serve the following records either. Skipping would also leave a hole in the middle of the stored times, whereas ending the pass leaves a clean run from the start.

I also consider returning WMTK_FILE_ERROR straight from the failed seek. I keep the break, because after the loop the pass rewinds to data_start, and that rewind already decides the outcome. If the file is really broken, the rewind fails as well and the caller gets WMTK_FILE_ERROR. If the rewind succeeds, the pass returns WMTK_OK with the samples gathered so far, exactly as it does today after a failed seek to the next record.

The second fault is in the messages. The seeks back to the record start cast p to unsigned, and the other two cast their offset to int. Where off_t has 64 bits, an offset of 3,000,000,000 is logged as -1294967296 by the int form, and an offset of 5,000,000,000 is logged as 705032704 by the unsigned form. Neither number helps anyone find the bad place in the recording.

All four seeks therefore go through one small function, seek_or_log, which moves the file, logs a failure with PRId64 and returns whether it worked. For the two offsets above it prints 3000000000 and 5000000000. The wording "Error seeking to offset" stays, and the other wording, "Failed to seek to target position", goes away. Anyone who searches logs for the second text will notice that. One text for one kind of failure seems worth it, and two texts would only invite the two behaviours to drift apart again.

The two record branches repeat the same frame: seek, read, store, check the status, log a failed read. If I only add a break to each, that repetition stays, and it is how the two copies came to share the same fault. I prefer to do the seek once in the loop, for either record type, and to give each type its own function for reading and storing. The loop then shows the rule plainly: no record is read unless the file stands at its start.

store_sample_record handles an uncompressed record and store_compressed_record handles a block. Both return the status of store_times, so a WMTK_MEMORY_ALLOCATION_ERROR still leaves pass1 at once. Both log a failed read with the present text and return WMTK_OK, so a single unreadable record is still skipped and the loop still advances by h.payload_size. The compressed function takes params, because it sets host_data_out.device_id for each decoded sample as the present branch does.

These functions go inside wmtk::v2convert, in an unnamed namespace, rather than beside store_times. BlockDecoder comes from a header and is probably declared in wmtk::v2convert, so code outside that namespace might not find it by its plain name. Inside, name lookup works as it does for pass1 today. The buffers stay in pass1 and are passed in by pointer, so a recording with many compressed records still allocates the block only once.

The last failure path is in store_times. It pushes the sync time first and the microcontroller time second, and one catch covers both. If the second push_back throws, the sync vector keeps a time without a partner. With ten samples stored, the present lines leave eleven sync times and ten microcontroller times, while cd->iSample still says ten. The new lines remove the extra sync time in the catch, so both vectors hold ten. If the first push_back throws, the sizes are already equal and nothing is removed. The message and the returned status stay as they are.

Little else has to change. The comment above pass1 needs to say that only records with samples are read again, and that a failed seek ends the pass wherever it happens. I include cstdint because the cast to int64_t is now used directly. The signature of pass1 is unchanged, and so is the handling of zero payloads and the progress reporting after a successful advance.

A test should pin down that a healthy recording with both record types gives the same times in the same order as before, with cd->iSample equal to the size of both vectors. It should also confirm that a record which cannot be decoded is skipped while the records after it are still stored. The failed seek is harder to provoke and needs a file handle whose seek can be made to fail after the header read. With such a handle, the check is that cd->iSample does not grow for that record and that the message shows an offset above 2^32 in full.

@@ -3,6 +3,7 @@
 #include "recording/data_app_v2_convert_steps.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -32,6 +33,9 @@
         cd->sync_timestamps.push_back(s.wireless_sync_time_us);
         cd->stm_timestamps.push_back(s.microcontroller_time_us);
     } catch (const std::bad_alloc&) {
+        // When only the second push_back failed, the sync time has no partner. It is taken back so
+        // that the two vectors keep the same length.
+        if (cd->sync_timestamps.size() > cd->stm_timestamps.size()) cd->sync_timestamps.pop_back();
         wmtk_log_error("Error allocating cd_ptr->sync_timestamps. Num samples: %d\n", cd->iSample + 1);
         return WMTK_MEMORY_ALLOCATION_ERROR;
     }
@@ -43,10 +47,52 @@
 
 namespace wmtk::v2convert {
 
+namespace {
+
+// Moves the file to pos and returns whether that worked. A failure is logged with the offset at
+// its full width, since a recording can be larger than 32 bits can count.
+[[nodiscard]] bool seek_or_log(FILE* fh, off_t pos) {
+    if (f_lseek(fh, pos) == 0) return true;
+    wmtk_log_error("Error seeking to offset %" PRId64 "\n", static_cast<int64_t>(pos));
+    return false;
+}
+
+// Reads one uncompressed record and stores the times of its sample. The file has to stand at the
+// start of the record. A record that cannot be read is logged and counts as a success, so that
+// the pass goes on with the next one.
+[[nodiscard]] int store_sample_record(wmtk_convert_raw_2001_data_t* cd, sd_card_large_data_union_t* scratch) {
+    if (!sdcard_next_read_sample(cd->in_file, &cd->host_data_out, nullptr, &cd->header, scratch, nullptr)) {
+        wmtk_log_error("Failed to read sample\n");
+        return WMTK_OK;
+    }
+    return store_times(cd, cd->host_data_out.data_sample);
+}
+
+// The same for a compressed record, which can yield many samples. Each one goes through the same
+// store path as an uncompressed sample.
+[[nodiscard]] int store_compressed_record(wmtk_conversion_parameter_t* params, wmtk_convert_raw_2001_data_t* cd,
+                                          sd_card_compressed_data_samples_t* block,
+                                          sd_card_large_data_union_t* scratch) {
+    if (!sdcard_next_read_sample(cd->in_file, nullptr, block, &cd->header, scratch, nullptr)) {
+        wmtk_log_error("Failed to read compressed record\n");
+        return WMTK_OK;
+    }
+    BlockDecoder decoder(block);
+    while (decoder.next(&cd->host_data_out.data_sample)) {
+        cd->host_data_out.device_id = params->info->device_id;
+        const int st = store_times(cd, cd->host_data_out.data_sample);
+        if (st != WMTK_OK) return st;
+    }
+    return WMTK_OK;
+}
+
+}  // namespace
+
 // Reads the records one after another from data_start. Each pass through the loop reads a header
-// and then reads the whole record again from its start. Records of other types are only stepped
-// over by their payload size. The pass stops on a failed header read, a zero payload or a failed
-// seek, and a single bad record is logged and skipped.
+// and, when the record holds samples, reads the whole record again from its start. Records of
+// other types are only stepped over by their payload size. The pass stops on a failed header
+// read, a zero payload or a failed seek, whether that seek goes back to the start of a record or
+// on to the next one. A single bad record is logged and skipped.
 [[nodiscard]] int pass1(wmtk_conversion_parameter_t* params, wmtk_convert_raw_2001_data_t* cd, off_t data_start) {
     FILE* fh = cd->in_file;
     auto block = std::make_unique<sd_card_compressed_data_samples_t>();
@@ -62,48 +108,25 @@
         // h keeps this record's type and payload size, which the advance at the bottom of the loop
         // needs.
         const sd_card_data_header_t h = cd->sd_data_header;
-        if (h.structure_type == SD_STRUCTURE_TYPE_DATA) {
-            // The header read moved the file past p. The sample reader has to start again at the
-            // start of the record.
-            if (f_lseek(fh, p) != 0)
-                wmtk_log_error("Failed to seek to target position %u in data file.\n", static_cast<unsigned>(p));
-            if (sdcard_next_read_sample(fh, &cd->host_data_out, nullptr, &cd->header, &scratch, nullptr)) {
-                const int st = store_times(cd, cd->host_data_out.data_sample);
-                if (st != WMTK_OK) return st;
-            } else {
-                wmtk_log_error("Failed to read sample\n");
-            }
-        } else if (h.structure_type == SD_STRUCTURE_TYPE_DATA_COMPRESSED) {
-            if (f_lseek(fh, p) != 0)
-                wmtk_log_error("Failed to seek to target position %u in data file.\n", static_cast<unsigned>(p));
-            if (sdcard_next_read_sample(fh, nullptr, block.get(), &cd->header, &scratch, nullptr)) {
-                BlockDecoder decoder(block.get());
-                // A compressed record can yield many samples. Each one goes through the same store
-                // path as an uncompressed sample.
-                while (decoder.next(&cd->host_data_out.data_sample)) {
-                    cd->host_data_out.device_id = params->info->device_id;
-                    const int st = store_times(cd, cd->host_data_out.data_sample);
-                    if (st != WMTK_OK) return st;
-                }
-            } else {
-                wmtk_log_error("Failed to read compressed record\n");
-            }
+        const bool is_sample = h.structure_type == SD_STRUCTURE_TYPE_DATA;
+        const bool is_compressed = h.structure_type == SD_STRUCTURE_TYPE_DATA_COMPRESSED;
+        if (is_sample || is_compressed) {
+            // The header read moved the file past p. The record has to be read again from its
+            // start; from any other position, payload bytes would be taken for a header.
+            if (!seek_or_log(fh, p)) break;
+            const int st = is_sample ? store_sample_record(cd, &scratch)
+                                     : store_compressed_record(params, cd, block.get(), &scratch);
+            if (st != WMTK_OK) return st;
         }
         // A payload size of zero would leave p where it is and read the same record forever.
         if (h.payload_size == 0) break;
         p += h.payload_size;
-        if (f_lseek(fh, p) != 0) {
-            wmtk_log_error("Error seeking to offset %d\n", static_cast<int>(p));
-            break;
-        }
+        if (!seek_or_log(fh, p)) break;
         // This pass reports the first quarter of the progress range, from 0 to 25.
         set_progress(params->progress, 0.0, 25.0, cd->iSample, cd->recording_info.num_samples);
     }
     // Rewinds to the first record so that the decoding pass starts from the same point.
-    if (f_lseek(fh, data_start) != 0) {
-        wmtk_log_error("Error seeking to offset %d\n", static_cast<int>(data_start));
-        return WMTK_FILE_ERROR;
-    }
+    if (!seek_or_log(fh, data_start)) return WMTK_FILE_ERROR;
     return WMTK_OK;
 }
 
